When a working document contains a forced line break or a table, its plain text is wrong, both on the clipboard after "Copier et fermer" and in what DonneTexte returns. Only paragraph ends become line feeds. A `<br>` comes out as U+2028, and table and frame boundaries come out as U+FDD0 and U+FDD1, which other programs show as boxes or run together.

Every line break should be a line feed, and cells of one table row should be separated by tabs. No-break spaces must survive, and DonneTexte must keep the length DonneLongueurTexte announces.

The plain text of a working document is produced in two places: the clipboard data, and DonneTexte. Both take toRawText and then replace QChar::ParagraphSeparator with a line feed. That is the only character either place converts, so any other structural character in Qt's buffer goes straight to the reader.

There are three such characters. A forced line break, from a `<br>` or from Shift+Enter, is stored as QChar::LineSeparator, U+2028. Tables and frames are stored with two marks: U+FDD0 stands before each cell and at the start of a plain frame, and U+FDD1 closes the table or the frame. U+FDD0 and U+FDD1 are Unicode noncharacters, meant for a program's internal use, so they have no business on a clipboard. U+2028 is legitimate Unicode, but many plain editors don't treat it as a line end.

These documents meet such content easily. A working document is filled from whatever the clipboard or a service call offers, and HTML is preferred when it is present. Web pages and mails are full of `<br>` and often contain tables, so this is ordinary input for the class.

Take a document loaded from `un<br>deux`. Today the clipboard text is "un", U+2028, "deux", and DonneTexte gives the same. Two real paragraphs "un" and "deux" correctly give "un\ndeux". After the change the `<br>` version gives "un\ndeux" as well, which is what someone pasting into a plain text field expects.

Now take a table with the rows a, b and c, d. Today the separators before b, c and d are all U+FDD0, and U+FDD1 follows d. Nothing in the output tells a new row from a new cell, and the letters probably look glued together or separated by boxes. After the change, b and d are preceded by a tab, c by a line feed, and the closing mark becomes a line feed, so the rows read "a\tb" and "c\td".

The obvious shortcut is toPlainText, which already turns all these characters into line feeds. The existing comment explains why it was avoided: it also turns no-break spaces into ordinary ones. In French text the no-break space before a colon or inside guillemets is part of the typography, and a correction tool must not lose it on the way back. So I stay with toRawText and do the conversion here.

Turning every U+FDD0 into a line feed would be simpler, but it would put each cell on its own line and lose the rows. Tab-separated cells are the usual plain form of a table, and spreadsheets and word processors read it back as columns. The extra cost is one question per cell mark: does this mark separate two cells of the same row?

To answer it, I use the document's own structure. The cell that follows a mark at a given position starts at position + 1, so frameAt(position + 1) gives the frame the mark opens or belongs to. If that frame is not a QTextTable, the mark starts a plain frame and a line feed is right. If the position comes before the table's firstPosition, the mark opens the table itself, so that is a line feed too. Otherwise the position is the end of the previous cell, and comparing the row of cellAt(position) with the row of cellAt(position + 1) decides between tab and line feed.

I compare rows rather than checking whether the new cell is in column 0, because of cells that span rows. If a spans two rows with b beside it and c below b, then c sits in column 1 although it begins a row. A column test would put a tab before c, while the row comparison gives a line feed. Nested tables also work, since frameAt returns the innermost frame that holds the position, and the mark of an outer cell is looked up in the outer table.

Length matters for DonneTexte. Its result must have the length DonneLongueurTexte announces, and positions in it must stay valid, so conversions that insert or drop characters are ruled out. Each structural character is replaced by exactly one other, whether tab or line feed, so the length does not change. For the same reason I don't try to pad columns for cells that span several columns, since that would need extra tabs.

Because the conversion keeps the length, one function can serve both places. The clipboard has no length to respect, but nothing is gained by giving it a different plain form from the one DonneTexte returns. Two separate copies of the replacement are also how both ended up with the same hole. I put the function in the anonymous namespace, taking the QTextDocument by reference, since CreeDonneesPressePapierDocument is a free function and DonneTexte is a member.

A few results deserve a mention. A cell with two paragraphs still contains a line feed, so its row breaks there in the plain form. Text that already held U+2028 when it arrived comes out with a line feed too, because in the document it can't be told apart from a forced break. The HTML and RTF on the clipboard are built separately, by toHtml and FormatRTF::Ecris, so this change does not touch them, and readers that prefer those formats are unaffected.

The cost stays small. The text is scanned once, and only a U+FDD0 leads to a lookup in the frames. A document without tables or frames gets a simple pass over its characters, comparable to the replace call it has now.

Tests should pin down the text from CreeDonneesPressePapierDocument and from DonneTexte for the same HTML: a `<br>`, the two-row table, and the table whose first cell spans two rows. One case should hold a no-break space and check that it survives, since that is the reason toPlainText is not used. For each of them, the size of DonneTexte should equal DonneLongueurTexte. A plain two-paragraph document should still give "un\ndeux", so that the ordinary case is covered next to the new ones.

@@ -4,7 +4,8 @@
  * and leaves through clicSurBoutonFermer, which fills the clipboard and then closes. Closing by
  * the window takes another path, eventFilter, which asks first when the text is modified. Both
  * paths end in FermeSansDemander and put their questions through one replaceable object shared by
- * the working documents.
+ * the working documents. The plain text that leaves, by the clipboard or by DonneTexte, is put into
+ * lines by TexteEnLignes alone, so that both give the same text.
  */
 #include "application/hote/QuilDocDeTravail.h"
 
@@ -36,6 +37,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 
 #include <cstdio>
@@ -46,6 +48,12 @@
 // The help balloon of the copy-and-close button.
 constexpr int kBulleBoutonCopierFermer = 10;
 constexpr int kTailleIcone = 32;
+
+// The marks that Qt keeps in the text of a document for its tables and frames. The first stands
+// before each cell of a table and at the start of a plain frame, the second at the end of the whole
+// table or frame. Both are Unicode noncharacters and must not reach another program.
+constexpr char16_t kMarqueDebutCadre = 0xFDD0;
+constexpr char16_t kMarqueFinCadre = 0xFDD1;
 
 // A raw pointer: whoever installs a replacement must put null back before deleting it, because
 // Questions() dereferences it whenever it is set.
@@ -93,6 +101,46 @@
     return gQuestions ? *gQuestions : parDefaut;
 }
 
+// Whether the start mark at this position stands between two cells of the same table row. False for
+// the mark that opens a table, for the one that begins a new row and for the one of a plain frame.
+bool SepareCellulesDeRangee(const QTextDocument& document, int position) {
+    // What the mark opens begins just after it.
+    const auto* tableau = qobject_cast<const QTextTable*>(document.frameAt(position + 1));
+    if (!tableau || position < tableau->firstPosition())
+        return false;
+    // The mark's own position is the end of the cell before it. The rows are compared, rather than
+    // the column tested for 0, because under a cell that spans several rows the first cell of a row
+    // is not in column 0.
+    return tableau->cellAt(position).row() == tableau->cellAt(position + 1).row();
+}
+
+// The plain text of the document, with a line feed for each paragraph end, forced line break and
+// edge of a table or frame, and a tab between the cells of a table row. Two paragraphs "un" and
+// "deux" give "un\ndeux", and so does "un<br>deux" read from HTML.
+//
+// toRawText keeps no-break spaces, which toPlainText would turn into ordinary ones, but it leaves
+// Qt's own separators in the text; they are replaced here. One character always replaces one
+// character: a position in the result is the same position in the document.
+QString TexteEnLignes(const QTextDocument& document) {
+    QString texte = document.toRawText();
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        switch (texte.at(i).unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case kMarqueFinCadre:
+            texte[i] = QLatin1Char('\n');
+            break;
+        case kMarqueDebutCadre:
+            texte[i] = SepareCellulesDeRangee(document, static_cast<int>(i)) ? QLatin1Char('\t')
+                                                                             : QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
+}
+
 } // namespace
 
 // The caller owns the result until it passes it on; QClipboard::setMimeData takes ownership of it.
@@ -109,12 +157,9 @@
     // finds the RTF; prendsPasteboard itself tries both.
     donnees->setData(QStringLiteral("application/rtf"), octets);
     donnees->setHtml(document.toHtml());
-    // toRawText keeps no-break spaces, which toPlainText would turn into ordinary ones, but it
-    // separates paragraphs with U+2029. Two paragraphs "un" and "deux" thus need the replacement
-    // to come out as "un\ndeux".
-    QString texte = document.toRawText();
-    texte.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    donnees->setText(texte);
+    // For the programs that read neither HTML nor RTF: line feeds and tabs are all that is left of
+    // the layout.
+    donnees->setText(TexteEnLignes(document));
     return donnees;
 }
 
@@ -331,11 +376,9 @@
 }
 
 UniChaine QuilDocDeTravail::DonneTexte() const {
-    QString texte = DonneDocumentTexte()->toRawText();
-    // One character replaces one character, so the text keeps the length DonneLongueurTexte
-    // announces and positions in it stay valid.
-    texte.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return DepuisQString(texte);
+    // TexteEnLignes replaces one character by one character, so the text keeps the length
+    // DonneLongueurTexte announces and positions in it stay valid, tables included.
+    return DepuisQString(TexteEnLignes(*DonneDocumentTexte()));
 }
 
 // Closes without the question of eventFilter, even when the text is modified.
